Pausing does not always hold. If the current entry has just ended or failed when the pause arrives, and the playlist has a further entry, the next check of the engine starts that entry and sets the player back to playing, so sound comes out of a player that was told to pause. The player should move on to the next entry but stay paused there, reporting that entry as current with no frames decoded, and play it from its beginning on the next play command. After the last entry, or when the sound output failed, the player should still stop.

The problem sits between `pause` and `follow`. `pause` only checks that `state_` is `Playing`, tells the engine to pause and sets `state_` to `Paused`. It does not look at whether the track is already over. The worker decodes on its own thread, so a track can end or fail before the main thread learns of it through `follow`. A pause command can arrive in that interval.

When `follow` then runs, its first guard returns early only for `Stopped` or for a report of another track. A paused player whose own track is `Ended` or `Failed` passes that guard. If there is a further entry, `follow` increments `current_` and calls `startCurrent`, which starts the file and sets `state_` to `Playing`. The engine's `start` is documented as starting the file not paused, so the pause is lost in both the engine and the playlist.

Take three entries with `current_` at 0 and `track_` at 7. Track 7 ends, `pause` sets the state to `Paused`, and `follow` reads a report with track 7 and phase `Ended`. Today `current_` becomes 1, the second file starts, `track_` becomes a new number such as 8, and the state is `Playing`. The wanted result is `current_` at 1, the state still `Paused`, and no start of the second file until `play` is called.

One option is to start the next entry and call `setPaused(true)` straight afterwards. I reject it because the worker could decode and output some sound between the two calls, and the engine offers no way to start a track paused. Another option is to leave `current_` on the finished entry and step only on `play`. That leaves the player paused on a track with nothing left to resume, and `play` would then have to repeat the decisions that `follow` makes.

I prefer to let `follow` step as it does now, but only select the entry when the player is paused. `play` then needs to tell an entry that waits for its first start from a track that is held halfway. `track_` can carry that without a new member: the engine's report uses 0 for the time before the first start, so 0 can mean that the current entry has not been started. I give that value a name, `kNotStarted`, so that the comparison in `play` explains itself.

With that, `play` has two cases under `Paused`. If `track_` is `kNotStarted`, it calls `startCurrent`, which takes a fresh track number and sets the state to `Playing`; the engine leaves its pause because `start` does that itself. Otherwise it resumes through `setPaused(false)`, exactly as today. In the example, `play` after the held step starts the second file from its beginning, while a pause in the middle of track 7 still resumes track 7.

The number 0 also makes the other comparisons come out right. After the held step the engine still reports track 7 as `Ended`, and `follow` may run many times before the user presses play. Each time, `r.track` is 7 and `track_` is 0, so the existing guard returns without stepping, and the player cannot run through the playlist while paused. `snapshot` copies frames, `ended` and the error only when the track numbers match, so the waiting entry shows 0 frames, `ended` false and no error instead of inheriting the finished entry's figures. Neither condition has to change, but their comments should say that they now cover this case too.

The two ways of stopping stay as they are. An output failure is handled before the step and sets `Stopped` whatever the state was, which is right because a further entry would fail in the same way. When the finished entry is the last one, the player also stops, paused or not, and `current_` stays on it. With `current_` at 2 of three entries there is nothing for a pause to hold, and a later `play` starts that last entry again as it does now.

The order of events can also be reversed: pause and play may both arrive before `follow` has run. `track_` is then still 7, so `play` takes the resume path and sets `Playing`. The next `follow` finds track 7 over in a playing player and starts the second entry in the normal way. A second pause during the held step does nothing, because `pause` returns unless the state is `Playing`.

For callers, the visible difference is limited to this case: a player paused at the end of an entry reports paused on the next entry instead of playing it. `follow` still returns true for that step, and the player window uses that answer to decide whether to refresh, so it picks up the new current entry. No signature changes, and an uninterrupted run through the playlist still calls `startCurrent` for each further entry.

A test should let a short first entry end, call `pause` before `follow`, and then check that `follow` returns true with `current()` at 1 and `state()` at `Paused`. The snapshot should show the second file with 0 frames and `ended` false, and a repeated `follow` should leave the position alone. After `play` the state should be `Playing` and frames of the second entry should begin to count. A first entry that names a missing file should behave the same way, and with a single entry the player should end up `Stopped`.

@@ -1,14 +1,23 @@
 /*
  * Keeps the entries and the current position, and drives the AudioEngine. Each start gets a track
  * number from the engine, kept in track_. follow compares the engine's report with last_ and
- * track_ to decide when to step to the next entry. snapshot takes frames and errors only from
- * reports that belong to that track.
+ * track_ to decide when to step to the next entry. A step taken while the player is paused only
+ * selects the next entry: track_ is kNotStarted until play starts it. snapshot takes frames and
+ * errors only from reports that belong to the track in track_.
  */
 #include "player/playlist.h"
 
 #include "platform/winpath.h"
 
 namespace player {
+
+namespace {
+
+// The value of track_ while the current entry waits for its first start. The engine reports 0 only
+// before it has started anything, so the report of a started track never matches it.
+constexpr uint64_t kNotStarted = 0;
+
+} // namespace
 
 // Sets the engine to full volume, matching volume_'s initial kVolumeMax.
 Playlist::Playlist(AudioEngine& audio) : audio_(audio) { audio_.setVolume(1.0); }
@@ -29,6 +38,12 @@
 
 void Playlist::play() {
     if (state_ == State::Paused) {
+        // follow stepped to this entry during the pause, so there is no track to resume. The
+        // engine starts every track unpaused, which also ends its own pause.
+        if (track_ == kNotStarted) {
+            startCurrent();
+            return;
+        }
         audio_.setPaused(false);
         state_ = State::Playing;
         return;
@@ -42,6 +57,8 @@
 
 void Playlist::pause() {
     if (state_ != State::Playing) return;
+    // The track may be over already without follow having seen it. The pause then holds the next
+    // entry, which follow selects but does not start.
     audio_.setPaused(true);
     state_ = State::Paused;
 }
@@ -68,7 +85,8 @@
     const bool changed = r.phase != last_.phase || r.frames != last_.frames || r.track != last_.track;
     last_ = r;
     // A report for an older track never steps the playlist, so the late end of a replaced track
-    // cannot skip an entry.
+    // cannot skip an entry. The same holds while the current entry waits for play: track_ is
+    // kNotStarted then, and the finished track's report does not step a second time.
     if (state_ == State::Stopped || r.track != track_) return changed;
     if (r.phase != TrackReport::Phase::Ended && r.phase != TrackReport::Phase::Failed) return changed;
     // Without a sound output every further entry would fail the same way:
@@ -79,11 +97,17 @@
     }
     // With three entries and current_ at 2, the player stops and current_ stays on the last entry,
     // so the window still shows it.
-    if (current_ + 1 < static_cast<int>(entries_.size())) {
-        ++current_;
+    if (current_ + 1 >= static_cast<int>(entries_.size())) {
+        state_ = State::Stopped;
+        return true;
+    }
+    ++current_;
+    if (state_ == State::Paused) {
+        // The track was over before the pause could hold it. Starting the next entry here would
+        // undo the pause, so the entry is only selected and play starts it.
+        track_ = kNotStarted;
+    } else {
         startCurrent();
-    } else {
-        state_ = State::Stopped;
     }
     return true;
 }
@@ -97,7 +121,8 @@
     if (current_ >= 0 && current_ < static_cast<int>(entries_.size())) {
         s.file = entries_[static_cast<size_t>(current_)];
         const TrackReport r = audio_.report();
-        // A report of another track leaves frames at 0, ended false and error empty.
+        // A report of another track leaves frames at 0, ended false and error empty. An entry that
+        // waits for play after a step during a pause is shown the same way.
         if (r.track == track_) {
             s.frames = r.frames;
             s.ended = r.phase == TrackReport::Phase::Ended;
